When two renders are compared, a straight line counts as matched as soon as a nearby row or column of the other render holds enough ink, wherever that ink lies. A line along the left of a row is therefore accepted when the other render draws it only along the right, and `unmatchedLines` stays at 0. A line should count as matched only when enough of the other render's ink lies along the stretch the line itself covers. The present tolerance across the line should stay, and lengthwise the stray tolerance should be forgiven. Rows and columns should behave alike.

The `unmatchedLines` figure is meant to tell whether a long line in one picture has a counterpart in the other. Today `countUnmatchedLines` receives the positions of the lines in one picture and a vector of ink counts per row or column of the other. It takes the largest count within the tolerance and compares it with half of `lineMinimum`.

The cause of the problem is that input. A count per row says how much ink the row holds, but not where. Once `rowCounts` or `columnCounts` has reduced the other picture to such numbers, the function cannot distinguish a line drawn in the right place from one of the same length drawn elsewhere in the same row.

Take two pictures 400 pixels wide with a line share of 0.25, so a row is a line from 100 ink pixels and a counterpart needs 50. Picture A has ink in row 12 at columns 0 to 119, and picture B has ink in row 12 at columns 280 to 399. Under the present lines both rows count 120, each satisfies the other's check, and the row part of `unmatchedLines` is 0, although the two lines do not share a single column.

The counterpart check therefore has to look at the masks themselves. For a line at a given row I first work out its reach: the columns within a certain distance of the line's own ink in that row. Then I count the other picture's ink inside that reach, one candidate row at a time, and accept the line when one row holds at least half of the line minimum. In the example, A's reach is columns 0 to 122 and B has no ink there, while B's reach is columns 277 to 399 and A has none there. Both lines are unmatched and the row part becomes 2.

The distance lengthwise needs a choice. `tolerancePixels` is the obvious candidate, because it already applies across the line. However, a row can also reach the line share through text or dashes, and glyphs drawn by two font implementations may drift sideways by more than that. The settings already have `strayTolerancePixels`, 3 by default, which is meant to be wide enough for two fonts' glyphs of the same text. I use it lengthwise and keep `tolerancePixels` across the line. As a consequence, anyone who changes the stray tolerance now influences `unmatchedLines` as well.

A harmless displacement must still pass. If A has columns 0 to 119 in row 12 and B has columns 2 to 121 in row 13, the present lines find 120 ink pixels one row away and accept it. The new check finds the same 120 pixels inside A's reach of 0 to 122, and in the other direction B's reach of 0 to 124 contains all of A's ink. The result remains 0 in both versions.

I keep the threshold of half a line minimum. Comparing against half of the line's own ink would be stricter, but it would also change the verdict on lines that are in the right place and merely shorter, which is a different question from the position of the ink. So a partial overlap can still be enough: with A at columns 0 to 119 and B at 60 to 179, 63 pixels of B fall inside A's reach, which is above 50, and the lines match.

Another way would be to intersect the line's row with the already dilated mask of the other picture. That is short, but the dilated mask merges neighbouring rows, so scattered ink from several rows could add up to a counterpart that no single row provides. Today's check takes the best single row, and I want to keep that property. It also means the new count for any row can never exceed the old one, so no line that is unmatched today becomes matched.

Columns need the same treatment. Writing reach and counting twice, once along x and once along y, would invite the two versions to diverge. Instead I transpose the masks and treat vertical lines as rows of the result. `columnCounts` then has no remaining purpose, and `lineColumns` becomes `lineRows` on the transposed mask. The transposed mask's width is the original height, so the line minimum for columns is still the share times the height, and the positions returned are still x coordinates.

With that in place, one function can find the lines of both masks for one orientation and count the unmatched ones in each direction. `compare` calls it once for the masks and once for their transposes, then adds the results. The function derives its threshold from the width of its first mask, which is right for both pictures because `compare` only gets this far when the sizes are equal. The two tolerances are both plain integers and easy to swap, so I pass them together in a small struct with named members.

The edges of the picture need care. The reach is clipped to the columns that exist, and candidate rows are clipped to the rows that exist, just as the present loop ignores positions outside the counts. A line share of 0 makes even an empty row qualify as a line. The required amount is then 0 too, so such a row is accepted now and remains accepted, because the comparison still lets an amount equal to the threshold pass.

The cost is modest. Building the reach visits each column at most once for marking, because it remembers how far it has already marked, and the count then scans a few rows per line found. The two transposes are full passes over the masks, but the row and column counts that `compare` currently computes a second time for the other picture are no longer needed, so I expect no noticeable slowdown.

Callers will notice that `unmatchedLines` can rise for pictures that previously showed 0. `Acceptance` allows no unmatched lines by default, so `verdict` can then reject a pair it used to accept, and that is the purpose. The real pairs of renders should be compared again, since a pair whose rows are dense with text might probably come out differently if the texts run apart by much more than the stray tolerance. `linesA` and `linesB` keep their values, as the detection rule does not change.

A test should pin down the mirrored line in one row with an expected count of 2, and the same arrangement turned by 90 degrees, so that the transposed path is covered. A line displaced by one row and two columns should still give 0. A line longer than the stray tolerance can hide, moved fully out of its own reach within the same row, is the case that separates the old behaviour from the new, while a line that is absent from one picture should still count once.

@@ -5,7 +5,8 @@
  * groups, per-element stray shares and straight-line matches; differencePicture rebuilds the same
  * masks to paint them; verdict then checks the figures against Acceptance limits and words each
  * failure. Masks are flat row-major byte vectors of width*height entries, and the helpers that
- * take two masks assume equal dimensions.
+ * take two masks assume equal dimensions. Straight lines are handled as rows; vertical ones are the
+ * rows of the transposed mask.
  */
 #include "tools/render-compare/RenderComparison.h"
 
@@ -63,12 +64,16 @@
     return counts;
 }
 
-std::vector<int> columnCounts(const Mask& mask) {
-    std::vector<int> counts(mask.width, 0);
+// The mask with rows and columns exchanged, so that what works on horizontal
+// lines serves vertical ones too. Example: the pixel at x=7, y=2 moves to x=2, y=7.
+Mask transposed(const Mask& mask) {
+    Mask turned = emptyMask(mask.height, mask.width);
     for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) counts[x] += mask.at(x, y);
-    }
-    return counts;
+        for (int x = 0; x < mask.width; ++x) {
+            turned.bits[static_cast<size_t>(x) * turned.width + y] = mask.at(x, y);
+        }
+    }
+    return turned;
 }
 
 // Middles of the runs of entries that reach `minimum`.
@@ -89,20 +94,65 @@
     return middles;
 }
 
-// Lines of one picture whose row (or column) in the other picture, give or
-// take the tolerance, does not hold at least half a line's worth of ink.
-int countUnmatchedLines(const std::vector<int>& lines, const std::vector<int>& otherCounts, double lineMinimum,
-                        int tolerance) {
-    int missing = 0;
-    for (int line : lines) {
-        int best = 0;
-        for (int d = -tolerance; d <= tolerance; ++d) {
-            const int at = line + d;
-            if (at >= 0 && at < static_cast<int>(otherCounts.size())) best = std::max(best, otherCounts[at]);
-        }
-        if (best < lineMinimum / 2) ++missing;
-    }
-    return missing;
+// How far a counterpart may lie from a line, in pixels.
+struct LineSlack {
+    int across;  // to the rows above and below
+    int along;   // sideways, in the direction of the line
+};
+
+// The lines found in the rows of two masks, and how many of them, from both
+// masks together, have no counterpart in the other.
+struct RowLines {
+    int inA = 0;
+    int inB = 0;
+    int unmatched = 0;
+};
+
+// Marks the columns within `along` of the ink in row `y`. Example: ink at columns 10 to 20 with
+// along 3 marks columns 7 to 23.
+std::vector<uint8_t> rowReach(const Mask& mask, int y, int along) {
+    std::vector<uint8_t> reach(mask.width, 0);
+    // Everything a later ink pixel could mark before this column is marked already.
+    int next = 0;
+    for (int x = 0; x < mask.width; ++x) {
+        if (!mask.at(x, y)) continue;
+        const int last = std::min(mask.width - 1, x + along);
+        for (int at = std::max(next, x - along); at <= last; ++at) reach[at] = 1;
+        next = last + 1;
+    }
+    return reach;
+}
+
+int inkInReach(const Mask& mask, int y, const std::vector<uint8_t>& reach) {
+    int n = 0;
+    for (int x = 0; x < mask.width; ++x) n += mask.at(x, y) && reach[x];
+    return n;
+}
+
+// Whether a single row of `other`, give or take the slack, holds at least
+// `minimum` ink along the stretch that row `line` of `mask` covers.
+bool hasCounterpart(const Mask& mask, int line, const Mask& other, double minimum, const LineSlack& slack) {
+    const std::vector<uint8_t> reach = rowReach(mask, line, slack.along);
+    const int last = std::min(other.height - 1, line + slack.across);
+    for (int y = std::max(0, line - slack.across); y <= last; ++y) {
+        if (inkInReach(other, y, reach) >= minimum) return true;
+    }
+    return false;
+}
+
+// Finds the lines in the rows of both masks and looks for each one's
+// counterpart, which needs at least half a line's worth of ink.
+RowLines matchRows(const Mask& a, const Mask& b, double lineShare, const LineSlack& slack) {
+    const std::vector<int> linesA = lineRows(a, lineShare);
+    const std::vector<int> linesB = lineRows(b, lineShare);
+    // Both masks have a's width, so one minimum serves both directions.
+    const double minimum = lineShare * a.width / 2;
+    RowLines result;
+    result.inA = static_cast<int>(linesA.size());
+    result.inB = static_cast<int>(linesB.size());
+    for (int line : linesA) result.unmatched += !hasCounterpart(a, line, b, minimum, slack);
+    for (int line : linesB) result.unmatched += !hasCounterpart(b, line, a, minimum, slack);
+    return result;
 }
 
 }  // namespace
@@ -239,7 +289,8 @@
 std::vector<int> lineRows(const Mask& mask, double share) { return runMiddles(rowCounts(mask), share * mask.width); }
 
 std::vector<int> lineColumns(const Mask& mask, double share) {
-    return runMiddles(columnCounts(mask), share * mask.height);
+    // The transposed mask is mask.height wide, so the share is taken of the height.
+    return lineRows(transposed(mask), share);
 }
 
 ComparisonFigures compare(const Picture& a, const Picture& b, const ComparisonSettings& settings) {
@@ -256,7 +307,7 @@
     const Mask inkA = inkMask(a, figures.backgroundA, settings.inkThreshold);
     const Mask inkB = inkMask(b, figures.backgroundB, settings.inkThreshold);
     // These tolerance-dilated masks drive IoU and coverage; stray ink is measured below against
-    // the wider strayTolerancePixels.
+    // the wider strayTolerancePixels, which also bounds the lengthwise drift of matching lines.
     const Mask wideA = dilate(inkA, settings.tolerancePixels);
     const Mask wideB = dilate(inkB, settings.tolerancePixels);
     figures.inkA = inkA.count();
@@ -285,23 +336,17 @@
     figures.worstElementB =
         worstElementShare(inkB, strayB, settings.elementJoinPixels, settings.minimumElementInk);
 
-    const std::vector<int> rowsA = lineRows(inkA, settings.lineShare);
-    const std::vector<int> rowsB = lineRows(inkB, settings.lineShare);
-    const std::vector<int> columnsA = lineColumns(inkA, settings.lineShare);
-    const std::vector<int> columnsB = lineColumns(inkB, settings.lineShare);
-    figures.linesA = static_cast<int>(rowsA.size() + columnsA.size());
-    figures.linesB = static_cast<int>(rowsB.size() + columnsB.size());
-    // Rows and columns of both pictures use A's size for the line threshold, which holds because
-    // sameSize is true here; half of it is the counterpart minimum.
-    const double rowLine = settings.lineShare * a.width;
-    const double columnLine = settings.lineShare * a.height;
-    const int tolerance = settings.tolerancePixels;
+    // Across a line the narrow tolerance applies. Lengthwise the stray tolerance does, because a
+    // row of glyphs or dashes may drift further sideways than a line moves up or down.
+    const LineSlack slack{settings.tolerancePixels, settings.strayTolerancePixels};
+    // Both masks of a call have the same size, because sameSize is true here.
+    const RowLines rows = matchRows(inkA, inkB, settings.lineShare, slack);
+    const RowLines columns = matchRows(transposed(inkA), transposed(inkB), settings.lineShare, slack);
+    figures.linesA = rows.inA + columns.inA;
+    figures.linesB = rows.inB + columns.inB;
     // Each direction is counted separately, so a line only in A adds one, while a line drawn in
-    // both but farther apart than the tolerance typically adds two.
-    figures.unmatchedLines = countUnmatchedLines(rowsA, rowCounts(inkB), rowLine, tolerance) +
-                             countUnmatchedLines(rowsB, rowCounts(inkA), rowLine, tolerance) +
-                             countUnmatchedLines(columnsA, columnCounts(inkB), columnLine, tolerance) +
-                             countUnmatchedLines(columnsB, columnCounts(inkA), columnLine, tolerance);
+    // both but too far apart, or along different stretches of the same row, typically adds two.
+    figures.unmatchedLines = rows.unmatched + columns.unmatched;
     return figures;
 }
 
